When a host sends a block longer than the size the sampler voice was prepared for, the voice enlarges its scratch buffers in the middle of rendering. The loop window is the worst of them, because it is sized at 32 frames per output sample. Allocating on the audio thread can cause dropouts, and each playing voice pays for it separately. Rendering a note should work within the memory already prepared, however long the block is. Pitch glides, gain ramps, envelopes, loops and the final read position should come out as they do today.

The problem sits at the top of the rendering work in `renderNextBlock`. When `workBuffer` holds fewer than `n` samples, the voice calls `PrepareBuffers (n)` from inside the render call. That function resizes `workBuffer` and `window` and reserves the two vectors, so a block longer than any before allocates memory on the thread that has the tightest deadline.

The amount is not small. The window is sized for a travel of `maxPlaybackRate` frames per sample plus 4. A voice prepared for 512 samples has a window of 16388 frames. If a block of 2048 samples arrives, the window grows to 65540 frames on two channels, which is 524320 bytes of float data. This happens even if the region has no loop and never touches the window. It also happens once per voice, so a chord multiplies the cost within a single callback.

The instrument does prepare its voices with a block size, so the usual case is fine. However, that size is only what was announced, and the render call takes whatever `n` it is given. I do not want real-time safety to depend on the two agreeing. Preparing a much larger size up front would only move the limit, and because of the factor of 32 it would cost a lot of memory in every voice.

The better approach is to treat the prepared size as a working capacity. A block is rendered in slices of at most `workBuffer.getNumSamples()` samples, and each slice goes through the same stages as a whole block does now: envelope, rate ramp, read, and mix into the output. The constructor prepares 512 samples, so the capacity is never zero and the loop always moves forward.

One simple alternative is for `renderNextBlock` to call itself on shorter pieces. I reject it because the glide is defined per call. The first piece would reach the target rate by itself and the later ones would run at a constant rate, so a pitch bend would take 512 samples instead of the 2048 it takes today. The gain ramp would be shortened in the same way. The glides therefore have to be computed against the full block length, and only the buffers should see the slices.

For the rates this is direct. Sample k of the block now reads at `r + k * (o - r) / n`, and a slice that begins at `done` uses the same formula with `done + k`. I put it into a small file-local helper, since the gain needs the same straight line. The helper returns the end value exactly once k reaches the block length, so that the gain ramp finishes on `g` itself and not on a rounded neighbour of it.

The start position of each slice needs more care. The existing travel `m` is the mean of the old and new rates times the block length, but the reader moves by the sum of the individual rates, which is smaller by half the rate difference. If a slice started at a position derived from the mean, it would be slightly off from where the previous slice stopped reading. So I start each slice at the block's start plus the exact sum of the rates before it.

Take a glide from rate 1 to rate 2 over 1024 samples, with a capacity of 512. Today the voice grows its window to 32772 frames and reads the block in one run. With slices, the first one moves 512 + 127.75 = 639.75 frames, so the second one starts there, and its rates begin at 1.5. After the block, `position` has advanced by `m`, which is 1536, exactly as today. Keeping `m` for the final position matters because `GetPosition` exposes it.

Loops need the position folded back before every slice and not only after the block, because `FillLoopWindow` starts from `(int) position`. With a loop of 100 to 300, rate 1 and a start at 0, the second slice of 512 begins at frame 512. Folding gives 100 + (212 mod 200) = 112, which is the frame the single long window would hold at index 512. I move the existing wrap arithmetic into a helper so that both uses share it. A position still before `loopEnd` passes through untouched, so the attack part of a region plays normally.

The window always has room for a slice. At most 512 samples at rate 32 travel 16384 frames, and the fractional start and the interpolation neighbour bring that to at most 16386, below the 16388 available. The number of frames copied now follows the slice's own travel, so the `jmin` against the window size stays only as a safeguard.

The gain code has a detail that I have to reproduce deliberately. The channel loop runs downwards and stores `lastGain = g` after its first pass. With two output channels, channel 1 ramps from the previous gain while channel 0 is already at `g`. That looks accidental, but correcting it would change the sound of existing blocks and is a separate decision. I fix the start gain of each channel before the slices begin. A ramp from 1 to 0.5 over two equal slices then goes through 0.75 at the seam.

The envelope is called once per slice instead of once per block. It already keeps its level and stage from one block to the next, so consecutive shorter calls should continue the same curve. It is still worth checking that `RenderEnvelope` does nothing special at the start of a call. I do not leave the loop early when the envelope becomes inactive or a one-shot region ends. The envelope then takes the same number of steps as today, and the reader gives silence outside the source.

Several comments speak of a block's travel where the bound is now a slice's travel, so I correct them together with the code. The class comment in the header says that a block allocates only when it is longer than any before. That becomes stricter than necessary to worry about, because rendering no longer allocates in that case either, and the wording can be updated separately.

A test should render the same note through two voices, one prepared for the whole block and one left at 512, and compare output and `GetPosition` within a small tolerance. Useful cases are a wheel glide, a loop shorter than a slice, a region gain other than 1, a release that ends inside the block, a one-shot region that ends in a later slice, and a block length that is not a multiple of 512. A nonzero start sample would confirm that each slice lands at the right offset in the output.

@@ -1,9 +1,11 @@
 /*
  * Renders one sampled region per note by reading its audio at a varying rate and adding the result
  * to the synthesiser's output. startNote fixes the key ratio and velocity gain, TargetRate folds
- * in wheel and modulation, and renderNextBlock moves the read position on. Looped regions are
- * first unrolled into a scratch window, so that the reader sees one straight run of frames. A
- * released note keeps its voice until a later block finds the amplitude envelope inactive.
+ * in wheel and modulation, and renderNextBlock moves the read position on. A block longer than
+ * the prepared buffers is rendered in slices that fit them, so that rendering never allocates.
+ * Looped regions are first unrolled into a scratch window, so that the reader sees one straight
+ * run of frames. A released note keeps its voice until a later block finds the amplitude
+ * envelope inactive.
  */
 #include "instruments/FMSamplerVoice.h"
 
@@ -14,6 +16,35 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The value k samples into a straight glide over blockLength samples. The end is exact, so
+        that the next block starts from the very value this one aimed at. */
+    float GlideValue (float from, float to, int k, int blockLength) noexcept
+    {
+        return k < blockLength ? from + (float) k * (to - from) / (float) blockLength : to;
+    }
+
+    /** The frames the reader has moved after the first k samples of a rate glide: the sum of
+        GlideValue over 0..k-1. From 1 to 2 over 1024 samples, the first 512 samples move
+        512 + 127.75 = 639.75 frames. */
+    double GlideTravel (float from, float to, int k, int blockLength) noexcept
+    {
+        const double count = k;
+        return count * from + ((double) to - from) * count * (count - 1.0) / (2.0 * blockLength);
+    }
+
+    /** Folds a position at or past the loop end back into the loop; one before it stays. fmod
+        covers a travel of several loop lengths: with a loop of 100 to 300, position 750 becomes
+        100 + (450 mod 200) = 150. */
+    double WrapIntoLoop (double position, int loopStart, int loopEnd) noexcept
+    {
+        if (position < loopEnd)
+            return position;
+        return loopStart + std::fmod (position - loopEnd, (double) (loopEnd - loopStart));
+    }
+}
+
 FMSamplerVoice::FMSamplerVoice()
     : pitchEnvAmount (MakeInstrumentParameter ("Pitch Env Amount", "cents", -12000.0, 12000.0, 1.0, 0.0))
 {
@@ -26,8 +57,9 @@
     blockSize = juce::jmax (1, blockSize);
     if (workBuffer.getNumSamples() < blockSize)
         workBuffer.setSize (2, blockSize, false, false, true);
-    // The window must hold a whole block's travel at the highest rate, with room for the
-    // fractional start and the interpolation: 512 samples give 32 x 512 + 4 = 16388 frames.
+    // The work buffer's length is the longest slice that renderNextBlock handles at once. The
+    // window must hold a whole slice's travel at the highest rate, with room for the fractional
+    // start and the interpolation: 512 samples give 32 x 512 + 4 = 16388 frames.
     const int windowFrames = (int) std::ceil (maxPlaybackRate * blockSize) + 4;
     if (window.getNumSamples() < windowFrames)
         window.setSize (2, windowFrames, false, false, true);
@@ -39,7 +71,7 @@
 {
     const float wheelAndModulation = (float) std::pow (2.0, bendRange.load() * pitchWheel / 12.0)
                                      * (float) std::pow (2.0, pitchModulation.load() / 12.0);
-    // The upper limit keeps a block's travel within the window that PrepareBuffers sizes. A wheel
+    // The upper limit keeps a slice's travel within the window that PrepareBuffers sizes. A wheel
     // at 0.5 with a bend range of 2 adds one semitone, a factor of about 1.059.
     return juce::jlimit (0.0, maxPlaybackRate, (double) wheelAndModulation * keyRatio);
 }
@@ -81,7 +113,7 @@
 void FMSamplerVoice::FillLoopWindow (const juce::AudioBuffer<float>& audio, int loopStart, int loopEnd, int count) noexcept
 {
     // From the position to the loop end, then the loop over and over: a loop shorter than the
-    // block's travel still fills the window.
+    // slice's travel still fills the window.
     int from = (int) position;
     int written = 0;
     // Needs loopStart < loopEnd, or the chunks would never be positive and this would not end.
@@ -111,12 +143,6 @@
     if (frames <= 0 || audio.getNumChannels() == 0)
         return;
 
-    if (workBuffer.getNumSamples() < n)
-        PrepareBuffers (n);
-    float* work[2] { workBuffer.getWritePointer (0), workBuffer.getWritePointer (1) };
-    juce::AudioBuffer<float> view (work, 2, n);
-    view.clear();
-
     const double o = TargetRate();
     ampEnvelope.sampleRate = (double) (juce::int64) getSampleRate();
     ampEnvelope.Advance (0);   // the activity check
@@ -130,52 +156,76 @@
         return;
     }
 
-    ampEnvelope.RenderEnvelope (envelopeValues, n);
-
     const float r = (float) playbackRate;
-    rateRamp.resize ((size_t) n);
-    for (int k = 0; k < n; ++k)
-        rateRamp[(size_t) k] = r + (float) k * ((float) o - r) / (float) n;
 
     // Frames travelled: the mean of the old and new rates times the block length, so going from 1
     // to 2 over 512 samples moves 768 frames.
     const float m = ((float) o + r) * (float) n / 2.0f;
     playbackRate = o;
 
-    const double f = position - std::floor (position);
+    const double blockStart = position;
     const bool looping = sound->loop && sound->loopStart >= 0 && sound->loopStart < sound->loopEnd && sound->loopEnd <= frames;
 
+    // The highest channel ramps from the last block's gain; a channel below it starts at the new
+    // gain.
+    const float g = sound->GetKeyCrossfadeGain (getCurrentlyPlayingNote()) * velocityGain;
+    const int channels = juce::jmin (2, output.getNumChannels());
+    float startGain[2] { g, g };
+    if (channels > 0)
+    {
+        startGain[channels - 1] = lastGain;
+        lastGain = g;
+    }
+
+    // Rate and gain glide across the whole block, however many slices it takes.
+    float* work[2] { workBuffer.getWritePointer (0), workBuffer.getWritePointer (1) };
+    const int capacity = workBuffer.getNumSamples();
+    for (int done = 0; done < n; done += capacity)
+    {
+        const int length = juce::jmin (capacity, n - done);
+        juce::AudioBuffer<float> view (work, 2, length);
+        view.clear();
+
+        ampEnvelope.RenderEnvelope (envelopeValues, length);
+        rateRamp.resize ((size_t) length);
+        for (int k = 0; k < length; ++k)
+            rateRamp[(size_t) k] = GlideValue (r, (float) o, done + k, n);
+
+        // Each slice starts exactly where the reader stopped in the one before.
+        const double before = GlideTravel (r, (float) o, done, n);
+        position = blockStart + before;
+
+        if (looping)
+        {
+            position = WrapIntoLoop (position, sound->loopStart, sound->loopEnd);
+            const double f = position - std::floor (position);
+            const double travel = GlideTravel (r, (float) o, done + length, n) - before;
+            // Whole frames needed from the fractional start f, plus one for interpolation:
+            // f = 0.25 and a travel of 768 need 770.
+            const int count = juce::jmin (window.getNumSamples(), (int) std::ceil (f + travel + 1.0));
+            float* w[2] { window.getWritePointer (0), window.getWritePointer (1) };
+            juce::AudioBuffer<float> windowView (w, 2, count);
+            FillLoopWindow (audio, sound->loopStart, sound->loopEnd, count);
+            reader.ReadLinear (windowView, view, rateRamp.data(), f);
+        }
+        else
+        {
+            reader.ReadLinear (audio, view, rateRamp.data(), position);
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            juce::FloatVectorOperations::multiply (work[c], envelopeValues.data(), length);
+            output.addFromWithRamp (c, s + done, work[c], length,
+                                    GlideValue (startGain[c], g, done, n),
+                                    GlideValue (startGain[c], g, done + length, n));
+        }
+    }
+
+    position = blockStart + m;
     if (looping)
     {
-        // Whole frames needed from the fractional start f, plus one for interpolation: f = 0.25
-        // and m = 768 need 770.
-        const int count = juce::jmin (window.getNumSamples(), (int) std::ceil (f + m + 1.0));
-        float* w[2] { window.getWritePointer (0), window.getWritePointer (1) };
-        juce::AudioBuffer<float> windowView (w, 2, count);
-        FillLoopWindow (audio, sound->loopStart, sound->loopEnd, count);
-        reader.ReadLinear (windowView, view, rateRamp.data(), f);
-    }
-    else
-    {
-        reader.ReadLinear (audio, view, rateRamp.data(), position);
-    }
-
-    const float g = sound->GetKeyCrossfadeGain (getCurrentlyPlayingNote()) * velocityGain;
-    for (int c = juce::jmin (2, output.getNumChannels()); --c >= 0;)
-    {
-        juce::FloatVectorOperations::multiply (work[c], envelopeValues.data(), n);
-        output.addFromWithRamp (c, s, work[c], n, lastGain, g);
-        lastGain = g;
-    }
-
-    position += m;
-    if (looping)
-    {
-        const double length = sound->loopEnd - sound->loopStart;
-        // fmod covers a travel of several loop lengths: with a loop of 100 to 300, position 750
-        // becomes 100 + (450 mod 200) = 150.
-        if (position >= sound->loopEnd)
-            position = sound->loopEnd - length + std::fmod (position - sound->loopEnd, length);
+        position = WrapIntoLoop (position, sound->loopStart, sound->loopEnd);
     }
     else if (position >= frames)
     {
